The skin tool draws its pictures at one fixed size, so on a high-density display the host can only show them tiny or stretch them until they blur. I want to ask for a larger skin by giving a size in percent after the folder, from 100 to 400 in steps of 25, alone or together with `green` in either order. Shapes should be redrawn sharply at that size, with even frames and no gaps, under the same file names. Without a size, the pictures must stay as they are today. Other arguments still get the usage message, which should mention the size, and exit code 2.

At present the drawing code uses one set of numbers for two things. The `Image` constructor takes a width and a height and allocates exactly that many pixels, and `fill`, `outline`, `line` and `circle` treat their coordinates as pixel positions. The banner is therefore always 800 by 60 pixels, a tool bar image 24 by 24 and an image button 20 by 20. The command line has no way round this: `main` accepts a folder, optionally followed by `green`, and rejects anything else.

The least invasive cure is to separate the two meanings inside `Image`. The drawing functions keep their numbers, which become units, and the class converts units to pixels. At 100 percent one unit is one pixel. `gGreen` already works in this spirit, since `writePng` swaps the channels and the drawing code knows nothing of the skin. A second file-level setting, `gPercent`, fits beside it better than a scale parameter handed through every picture function.

The obvious alternative is to draw as now and enlarge the finished pixels just before writing. That would only move the blur or the blocky edges from the host into the tool. Lines and circles here are computed from distances, so drawing them at the target size gives properly sharp edges for very little extra code.

I limit the sizes to 100 to 400 percent in steps of 25 because the pictures then come out in whole pixels. Their sides, 16, 20, 24, 60 and 800 units, are multiples of four, so a quarter step never leaves a fraction: 20 units are 25 pixels at 125 percent and 35 at 175. This matters for the image groups, where image i must sit at i times the height. A size such as 110 percent would make a 24-unit image 26.4 pixels wide and break that rule.

Inside a picture, positions can still fall between pixels, so rounding needs care. For `fill` I round both edges instead of rounding the position and the width separately. Two shapes that share an edge in units then share it in pixels too. As the scale is never below one, a box one unit wide cannot vanish.

`outline` needs a different rule. If each side were an ordinary one-unit box, a 16-unit frame at 150 percent would have a left side from pixel 0 to 2, but a right side from 22.5, rounded to 23, up to 24. That is two pixels against one. I therefore compute the thickness once, as `toPixel(1)`, and measure it inwards from the rounded outer box, which makes the right side run from 22 to 24. The sides still skip the rows that the top and bottom already cover, so a translucent colour is not blended twice at the corners.

That uniform thickness has one consequence for the window glyphs. The maximise glyph draws its frame and then a separate one-unit row beneath the top side. At 125 percent the pressed glyph is shifted by one unit, so its frame starts at 6.25, rounded to pixel 6, and its top side is one pixel thick. The next row starts at 7.5, rounded to 8, so pixel row 7 would show the button face between two dark lines. Drawing the title bar as one box two units high, starting at the frame's top, closes the gap. The glyph colours are opaque, so at 100 percent the same two rows come out as now. I treat the restore glyph's front window the same way, so that both title bars follow one rule.

For `line` and `circle`, I multiply the coordinates, the thickness and the radii by the scale and then work in pixels as before. The half-pixel term in the coverage must not be scaled, because it describes the soft edge of a pixel and not part of the shape. The first stroke of the vote tick runs from (7, 12) to (10.5, 16) with thickness 2.5. At 200 percent it runs from (14, 24) to (21, 32) with thickness 5, and its edge remains as crisp as it is now.

Both functions currently visit every pixel of the picture for each shape. At 400 percent that is sixteen times as many pixels, and the banner draws a whole series of stripes. I let `cover` take the box around a shape and a function that gives the coverage at a pixel centre, so the loop exists once and stays near the shape. A pixel centre outside that box lies beyond the shape's reach, where the present code also computes no coverage and returns, so the result does not change.

The banner and the image buttons fill one row at a time, each with its own colour. Leaving that alone would work, but every colour step would become a band up to four pixels high, which is most noticeable on the buttons with their 18 rows. I prefer to ask for the colour once per pixel row, passing the row's middle converted back to units. At 100 percent the first banner rows yield exactly 0, 1 and 2, as in the current loop. At 200 percent they yield -0.25, 0.25 and 0.75. The slightly negative value is harmless: the banner's red channel starts from 0x2E plus a tiny negative amount, and the button code already clamps its channels.

`place` receives its left position in units but copies from a tile that already has its final pixels, so only the position is converted. The accessors `width()` and `height()` go on reporting pixels, which is what `writePng` needs for the row length and the PNG header. A banner row takes 3201 bytes at 100 percent and 6401 at 200, so the comment there has to name the size it means. The same goes for the comments on the pressed glyph's shift, the banner stripes and the tool bar and button sizes.

On the command line, `skin 150` currently fails the check in `main`, because the third argument is not `green`, and the tool prints its usage and returns 2. With the new reading it sets the size to 150 and produces a 1200 by 90 banner, 36-pixel tool bar images and 30-pixel buttons. I compare the word with the text of each supported size instead of parsing a number, so `150x`, `+150`, `90` and `110` are all refused without special handling. `green` and the size may each appear once, in either order. Calls with just a folder, or a folder and `green`, behave as before. The setting has to be in place before the first `Image` is created, and reading the arguments first ensures that.

The file names stay the same, so a larger skin belongs in its own folder, and writing it into an existing one replaces the pictures there. How the host chooses a folder for a given display is a separate matter that still has to be checked.

A test should first compare the decoded pixels of a run without a size, and of one with 100, against today's pictures, for both colour variants. It should then check the picture dimensions at 125, 150 and 400 percent, and that all four sides of a button frame at 150 percent are two pixels thick. The pressed maximise button at 125 percent should have solid glyph rows at 6 and 7. Finally, `green 200` and `200 green` should give identical files, while a repeated word or an unsupported size should return 2.

@@ -1,6 +1,8 @@
 // Draws the reference host's skin: the twelve pictures of the pane buttons, the banner, the
 // tool bar's image group and the image-button group, as PNG files into the folder given.
 // Image groups are strips of square images, image i at x = i * height.
+// The pictures are laid out in units, which are pixels at 100 percent. A larger size draws the same
+// shapes again with more pixels, under the same file names, so each size wants a folder of its own.
 #include <zlib.h>
 
 #include <algorithm>
@@ -20,14 +22,37 @@
   std::uint8_t r = 0, g = 0, b = 0, a = 255;
 };
 
-// All drawing ends in blend(), which drops pixels outside the picture, so shapes may run over the
-// edges. Lines and circles go through cover(), which turns a partly covered pixel into a fainter
-// colour.
+// The size of the skin in percent, 100 to 400 in steps of 25. The sides of all pictures are
+// multiples of four units, so each of these sizes gives whole pixels: the 20 units of an image
+// button make 25 pixels at 125 percent.
+int gPercent = 100;
+
+// Takes a size such as "150" into gPercent; false if the text is not one of the sizes above.
+bool readPercent(const std::string& text) {
+  for (int percent = 100; percent <= 400; percent += 25)
+    if (text == std::to_string(percent)) {
+      gPercent = percent;
+      return true;
+    }
+  return false;
+}
+
+// The whole pixel nearest to a position in units; halves go up.
+int toPixel(int units) { return static_cast<int>(std::floor(units * gPercent / 100.0 + 0.5)); }
+
+// Shapes are given in units and turned into pixels here, so the drawing code need not know the size.
+// All drawing ends in blend(), which works in pixels and drops those outside the picture, so shapes
+// may run over the edges. Lines and circles go through cover(), which turns a partly covered pixel
+// into a fainter colour.
 class Image {
  public:
-  // Starts transparent, so that a picture shows its background wherever nothing is drawn.
+  // Takes the size in units. Starts transparent, so that a picture shows its background wherever
+  // nothing is drawn.
   Image(int width, int height)
-      : width_(width), height_(height), pixels_(std::size_t(width) * height, Colour{0, 0, 0, 0}) {}
+      : width_(toPixel(width)),
+        height_(toPixel(height)),
+        pixels_(std::size_t(width_) * height_, Colour{0, 0, 0, 0}) {}
+  // Both in pixels.
   int width() const { return width_; }
   int height() const { return height_; }
 
@@ -43,54 +68,97 @@
     d = {mix(c.r, d.r), mix(c.g, d.g), mix(c.b, d.b), std::uint8_t(outA)};
   }
   void fill(int x, int y, int w, int h, Colour c) {
-    for (int j = y; j < y + h; ++j)
-      for (int i = x; i < x + w; ++i) blend(i, j, c);
+    // Both edges are rounded, not the position and the width, so that shapes which touch in units
+    // also touch in pixels.
+    box(toPixel(x), toPixel(y), toPixel(x + w), toPixel(y + h), c);
+  }
+  // A box with a colour of its own for every row of pixels. colourAt gets the middle of the row,
+  // counted in units: 0, 1, 2 from the top of the picture at 100 percent, -0.25, 0.25, 0.75 at 200.
+  template <class ColourAt>
+  void gradient(int x, int y, int w, int h, ColourAt colourAt) {
+    const int left = toPixel(x), right = toPixel(x + w), bottom = toPixel(y + h);
+    for (int row = toPixel(y); row < bottom; ++row)
+      box(left, row, right, row + 1, colourAt((row + 0.5) * 100 / gPercent - 0.5));
   }
   void outline(int x, int y, int w, int h, Colour c) {
-    fill(x, y, w, 1, c);
-    fill(x, y + h - 1, w, 1, c);
+    const int left = toPixel(x), top = toPixel(y), right = toPixel(x + w), bottom = toPixel(y + h);
+    // One thickness serves all four sides. Rounding each side by itself would make them differ: at
+    // 150 percent a frame of 16 units would be 2 pixels thick on the left and 1 on the right.
+    const int edge = toPixel(1);
+    box(left, top, right, top + edge, c);
+    box(left, bottom - edge, right, bottom, c);
     // The sides leave out the top and bottom rows already drawn; a translucent colour would
     // otherwise be blended twice at the corners.
-    fill(x, y + 1, 1, h - 2, c);
-    fill(x + w - 1, y + 1, 1, h - 2, c);
+    box(left, top + edge, left + edge, bottom - edge, c);
+    box(right - edge, top + edge, right, bottom - edge, c);
   }
   // A line of the given thickness, drawn by distance to the segment.
   void line(double x0, double y0, double x1, double y1, double thickness, Colour c) {
+    // From here on all lengths are pixels. The 0.5 in reach is half a pixel at every size, which
+    // keeps the soft edge equally narrow.
+    const double scale = gPercent / 100.0;
+    x0 *= scale;
+    y0 *= scale;
+    x1 *= scale;
+    y1 *= scale;
+    const double reach = thickness * scale / 2 + 0.5;
     // The floor on the squared length avoids dividing by zero when both ends coincide; t is then 0
     // and a round dot results.
     const double dx = x1 - x0, dy = y1 - y0, length2 = std::max(1e-9, dx * dx + dy * dy);
-    for (int y = 0; y < height_; ++y)
-      for (int x = 0; x < width_; ++x) {
-        const double px = x + 0.5, py = y + 0.5;
-        // t marks the nearest point on the segment, clamped so that the ends come out round. With
-        // thickness 2.5, a pixel centre up to 0.75 away is covered fully, one at distance 1 by
-        // 0.75, and one at 1.75 or more not at all.
-        const double t = std::clamp(((px - x0) * dx + (py - y0) * dy) / length2, 0.0, 1.0);
-        const double d = std::hypot(px - (x0 + t * dx), py - (y0 + t * dy));
-        cover(x, y, thickness / 2 + 0.5 - d, c);
-      }
+    cover(std::min(x0, x1) - reach, std::min(y0, y1) - reach, std::max(x0, x1) + reach, std::max(y0, y1) + reach, c,
+          [&](double px, double py) {
+            // t marks the nearest point on the segment, clamped so that the ends come out round.
+            // With a thickness of 2.5 pixels, a pixel centre up to 0.75 away is covered fully, one
+            // at distance 1 by 0.75, and one at 1.75 or more not at all.
+            const double t = std::clamp(((px - x0) * dx + (py - y0) * dy) / length2, 0.0, 1.0);
+            return reach - std::hypot(px - (x0 + t * dx), py - (y0 + t * dy));
+          });
   }
   // A ring (inner > 0) or a disc (inner == 0).
   void circle(double cx, double cy, double outer, double inner, Colour c) {
-    for (int y = 0; y < height_; ++y)
-      for (int x = 0; x < width_; ++x) {
-        const double d = std::hypot(x + 0.5 - cx, y + 0.5 - cy);
-        // Coverage is one half exactly on an edge. A disc uses 1.0 for the inner term, since d +
-        // 0.5 would thin the pixels around the centre.
-        cover(x, y, std::min(outer + 0.5 - d, inner > 0 ? d - inner + 0.5 : 1.0), c);
-      }
-  }
+    const double scale = gPercent / 100.0;
+    cx *= scale;
+    cy *= scale;
+    outer *= scale;
+    inner *= scale;
+    const double reach = outer + 0.5;
+    cover(cx - reach, cy - reach, cx + reach, cy + reach, c, [&](double px, double py) {
+      const double d = std::hypot(px - cx, py - cy);
+      // Coverage is one half exactly on an edge. A disc uses 1.0 for the inner term, since d +
+      // 0.5 would thin the pixels around the centre.
+      return std::min(reach - d, inner > 0 ? d - inner + 0.5 : 1.0);
+    });
+  }
+  // left is in units; the tile was drawn at the skin's size already and is copied as it is.
   void place(const Image& tile, int left) {
+    left = toPixel(left);
     for (int y = 0; y < tile.height_; ++y)
       for (int x = 0; x < tile.width_; ++x) blend(left + x, y, tile.pixels_[std::size_t(y) * tile.width_ + x]);
   }
   const std::vector<Colour>& pixels() const { return pixels_; }
 
  private:
-  void cover(int x, int y, double amount, Colour c) {
-    if (amount <= 0) return;
-    c.a = std::uint8_t(c.a * std::min(1.0, amount));
-    blend(x, y, c);
+  // Fills a box given in pixels; right and bottom are the first column and row outside it.
+  void box(int left, int top, int right, int bottom, Colour c) {
+    for (int y = top; y < bottom; ++y)
+      for (int x = left; x < right; ++x) blend(x, y, c);
+  }
+  // Draws a shape that lies within the given box, in pixels. amountAt gets the centre of a pixel
+  // and tells how much of it is covered: 1 or more is all of it, 0 or less nothing.
+  template <class AmountAt>
+  void cover(double left, double top, double right, double bottom, Colour c, AmountAt amountAt) {
+    const int firstX = std::max(0, static_cast<int>(std::floor(left)));
+    const int firstY = std::max(0, static_cast<int>(std::floor(top)));
+    const int endX = std::min(width_, static_cast<int>(std::ceil(right)));
+    const int endY = std::min(height_, static_cast<int>(std::ceil(bottom)));
+    for (int y = firstY; y < endY; ++y)
+      for (int x = firstX; x < endX; ++x) {
+        const double amount = amountAt(x + 0.5, y + 0.5);
+        if (amount <= 0) continue;
+        Colour part = c;
+        part.a = std::uint8_t(c.a * std::min(1.0, amount));
+        blend(x, y, part);
+      }
   }
   int width_, height_;
   std::vector<Colour> pixels_;
@@ -119,7 +187,7 @@
   raw.reserve(std::size_t(image.height()) * (image.width() * 4 + 1));
   for (int y = 0; y < image.height(); ++y) {
     // PNG expects a filter byte in front of every row, and 0 means none. With it a banner row
-    // takes 800 * 4 + 1 = 3201 bytes.
+    // takes 800 * 4 + 1 = 3201 bytes at 100 percent and 6401 at 200.
     raw.push_back(0);
     for (int x = 0; x < image.width(); ++x) {
       const Colour& c = image.pixels()[std::size_t(y) * image.width() + x];
@@ -153,7 +221,7 @@
 struct StateColours {
   const char* name;
   Colour face, border, glyph;
-  int shift;  // the pressed glyph sinks by a pixel
+  int shift;  // the pressed glyph sinks by a unit
 };
 constexpr std::array<StateColours, 4> kStates{{
     {"normal", {0xE4, 0xE8, 0xEE}, {0x90, 0x98, 0xA8}, {0x30, 0x38, 0x48}, 0},
@@ -173,7 +241,9 @@
       break;
     case Kind::Maximise:
       image.outline(4 + d, 4 + d, 8, 8, s.glyph);
-      image.fill(4 + d, 5 + d, 8, 1, s.glyph);
+      // The title bar starts at the frame's top, not below it. At 125 percent the pressed frame's
+      // top side is pixel row 6 and the unit below begins at row 8, which would leave a gap.
+      image.fill(4 + d, 4 + d, 8, 2, s.glyph);
       break;
     case Kind::Restore:
       image.outline(6 + d, 3 + d, 7, 6, s.glyph);
@@ -181,7 +251,7 @@
       // drawn, so the two appear to overlap.
       image.fill(3 + d, 6 + d, 7, 6, s.face);
       image.outline(3 + d, 6 + d, 7, 6, s.glyph);
-      image.fill(3 + d, 7 + d, 7, 1, s.glyph);
+      image.fill(3 + d, 6 + d, 7, 2, s.glyph);
       break;
   }
   return image;
@@ -189,12 +259,12 @@
 
 Image banner() {
   Image image(800, 60);
-  for (int y = 0; y < 60; ++y) {
+  image.gradient(0, 0, 800, 60, [](double y) {
+    // At larger sizes t runs a little past 0 and 1, which the channels have room for.
     const double t = y / 59.0;
-    const Colour row{std::uint8_t(0x2E + 0x30 * t), std::uint8_t(0x5C + 0x40 * t), std::uint8_t(0x9A + 0x40 * t)};
-    image.fill(0, y, 800, 1, row);
-  }
-  // The first stripe starts 60 pixels left of the picture so that the slanting bands cover the
+    return Colour{std::uint8_t(0x2E + 0x30 * t), std::uint8_t(0x5C + 0x40 * t), std::uint8_t(0x9A + 0x40 * t)};
+  });
+  // The first stripe starts 60 units left of the picture so that the slanting bands cover the
   // left end too. The dark edge is drawn afterwards, over their feet.
   for (int x = -60; x < 800; x += 48) image.line(x, 60, x + 60, 0, 10, {255, 255, 255, 28});
   image.fill(0, 58, 800, 2, {0x1E, 0x3C, 0x66});
@@ -214,7 +284,7 @@
   return {channel(c[0]), channel(c[1]), channel(c[2])};
 }
 
-// Tool bar images, 24 x 24: the commands' pictures at their indexes, plain tiles elsewhere.
+// Tool bar images, 24 x 24 units: the commands' pictures at their indexes, plain tiles elsewhere.
 Image toolBarImage(int index) {
   Image image(24, 24);
   const Colour ink{0x24, 0x4A, 0x7A}, red{0xC0, 0x30, 0x30}, green{0x2E, 0x8B, 0x3A}, paper{0xFF, 0xFF, 0xFF};
@@ -285,7 +355,7 @@
   return image;
 }
 
-// Image-button images, 20 x 20, in threes: normal, hot and pressed face of one colour.
+// Image-button images, 20 x 20 units, in threes: normal, hot and pressed face of one colour.
 Image buttonImage(int index) {
   Image image(20, 20);
   // Index 7, for example, is colour 2 in state 1, the hot face.
@@ -294,7 +364,7 @@
   // Hot moves each channel 35 % of the way to white and pressed takes a quarter off: 200 becomes
   // 219.25 or 150.
   const double lift = state == 1 ? 0.35 : state == 2 ? -0.25 : 0.0;
-  for (int y = 1; y < 19; ++y) {
+  image.gradient(1, 1, 18, 18, [&](double y) {
     // The factor below falls from about 1.07 in the top row to 0.92 in the bottom one; a pressed
     // button runs the other way, darker at the top, and so looks sunk.
     const double t = (state == 2 ? 18 - y : y) / 18.0;
@@ -302,8 +372,8 @@
       const double lit = v + (lift >= 0 ? (255 - v) * lift : v * lift);
       return std::uint8_t(std::clamp(lit * (1.08 - 0.16 * t), 0.0, 255.0));
     };
-    image.fill(1, y, 18, 1, {channel(base.r), channel(base.g), channel(base.b)});
-  }
+    return Colour{channel(base.r), channel(base.g), channel(base.b)};
+  });
   image.outline(0, 0, 20, 20, state == 0 ? Colour{0x80, 0x88, 0x98} : Colour{0x3C, 0x7F, 0xB1});
   return image;
 }
@@ -320,12 +390,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 && !(argc == 3 && std::string(argv[2]) == "green")) {
-    std::fprintf(stderr, "usage: %s <skin folder> [green]\n", argv[0]);
+  // Image reads gPercent and writePng reads gGreen, so both must be set before the first picture is
+  // drawn. The two words may come in either order, each of them once.
+  bool usable = argc >= 2, sized = false;
+  for (int i = 2; usable && i < argc; ++i) {
+    const std::string word = argv[i];
+    if (word == "green" && !gGreen)
+      gGreen = true;
+    else if (!sized && readPercent(word))
+      sized = true;
+    else
+      usable = false;
+  }
+  if (!usable) {
+    std::fprintf(stderr, "usage: %s <skin folder> [green] [percent]\n", argv[0]);
+    std::fprintf(stderr, "percent is the size of the pictures, 100 to 400 in steps of 25; 100 if left out\n");
     return 2;
   }
-  // writePng reads this flag, so it must be set before the first picture is written.
-  gGreen = argc == 3;
   const std::string folder = argv[1];
   bool ok = true;
   const std::array<std::pair<const char*, Kind>, 3> kinds{
